When ReadTag meets an unexpected tag, it raises with the stream standing before that tag. The other faults leave the stream somewhere inside the data they refused. This affects a tag cut short, ReadIntegerValue, ReadByteValue, both forms of ReadBinaryValue and SkipValue. A caller that catches such a fault cannot skip the value or try another type without having saved the position itself.

Please make these readers leave the stream at the start of the tag or value whenever they raise. Successful reads, exception types and message texts must stay as they are.

The tag stream already has a convention for a failed read, but only one reader follows it. ReadTag notes the position, reads the tag, and on a mismatch calls SetPosition(at) before RaiseInvalidTag. A caller that catches that fault finds the stream exactly where the tag begins and can look at the tag again.

The value readers do not do this. ReadIntegerValue also notes the position in at, but uses it only for the message. Its switch calls ReadRawByte, which consumes the type byte, and the default branch then raises with the stream one byte into the value. The message names the right position, but the stream is no longer there.

That matters because the format is built for skipping: every value begins with a type byte, and SkipValue moves past one value of any type. The natural reaction to a value of the wrong type is to catch the fault and skip the value. Today that goes wrong quietly, because SkipValue takes whatever byte comes next as a type byte.

Suppose a binary value of four bytes starts at position 10: the type byte 18, the length 4 in four little-endian bytes, then the payload. ReadIntegerValue raises "Invalid property value. Position 10" and leaves the stream at 11. A following SkipValue reads the low length byte, 4, as vtInt8, passes one payload byte and stops at 13, in the middle of the length. With the position restored, the stream stands at 10 after the same message. SkipValue then passes nine bytes and ends at 19, which agrees with BinaryValueSize(4).

Truncated data has the same problem by another route. If a vtByte type byte is the last byte of a 21-byte stream, at position 20, ReadByteValue consumes it and then raises from the second ReadRawByte with the stream at 21. It should raise the same read error and leave the stream at 20. A tag with only one byte left is similar: ReadRawTag goes straight to ReadLE, so nothing there puts back a byte that has already been consumed.

Copying ReadTag's approach, a SetPosition before each raise, is not enough. It covers the faults this code raises itself, but not those that come out of ReadBuffer, and the truncated cases are of that second kind. Checking the remaining size before every read would cover most of them, but it would spread more length arithmetic through the readers, and a read that fails for some other reason would still slip past.

I therefore want one small template in the anonymous namespace, StepBackOnFault. It notes the position, runs the read, and on any exception sets the position back and rethrows. The plain rethrow keeps the exception object, so its type and text reach the caller unchanged. The position it restores was the stream's own position a moment earlier, so SetPosition should accept it under its rule of 0 to Size.

A guard object that restores the position in its destructor would look tidier, but it is the wrong tool here. SetPosition is virtual and may raise EStreamError, and an exception leaving a destructor during unwinding ends the program. Inside a catch block, a failing SetPosition is just another exception that the caller can handle. I also catch everything rather than only EStreamError, because ReadBinaryValue allocates a QByteArray after the header is read, and a failed allocation should not strand the stream in mid-value either.

ReadTag can then use the same helper, and its own SetPosition call goes away. A mismatch behaves for the caller as it does now, except that the step back happens after the exception is built instead of before. ReadRawTag gets the helper too, so a truncated tag is restored whether it is read directly or through ReadTag. In the second case the position is set twice to the same value, which is harmless.

ReadIntegerValue needs some care with types. Its branches return std::int8_t, std::int16_t and std::int32_t, so a lambda that deduces its return type would not compile; it has to state std::int32_t. The sign extension then happens in the same way as in the function's own return today. The default branch still relies on RaiseInvalidValue being declared noreturn, so it needs no value after it.

ReadByteValue keeps its Skip(-1) and its hand-over to ReadIntegerValue. An int16 of 300 still gives 44, because the successful path is the same. On failure, the inner reader first returns to the type byte, and the outer one then sets that same position again. The outer wrapper is still needed for the vtByte branch, which never reaches ReadIntegerValue.

Both forms of ReadBinaryValue wrap the header check together with the payload read, so a wrong type, a wrong length and a short payload all end at the type byte. The stream is restored, but a caller's Buffer is not: if the payload read itself fails partway, bytes already copied probably stay there. That is the case today as well, and the header only promises that a value of another length raises before anything is copied.

SkipValue is a longer function, and indenting its whole body inside a lambda would bury a simple change. I would keep the body as it is under an internal name, SkipFromTypeByte, and let SkipValue call that through the helper. The final check of payload against the remaining bytes still raises "Stream read error" before Skip is called. The difference is that the type byte, and any length bytes already read, are then given back.

For existing users, the position after a caught fault is the only visible difference. The array reader in arrays.cpp calls ReadTag, ReadByteValue, ReadIntegerValue, ReadBinaryValue and SkipValue, and it gets the same values and messages as before. It also raises RaiseInvalidValue itself with positions it has saved, and those calls do not go through the helper. Whether anything catches a fault and depends on the old half-consumed position still has to be checked, though I think it is unlikely.

Tests should pin the position after each kind of fault, not just the exception. I would use the binary value read as an integer and then skipped to its end, a vtByte with no byte after it, a tag cut to one byte, a binary value of the wrong length in both forms, and a SkipValue whose payload runs past the end. Each should start at a nonzero position, so that returning to the start of the stream cannot pass for returning to the start of the value. A few successful reads beside them, ending just past the value, would show that the normal path is untouched.

@@ -2,7 +2,9 @@
  * Writes and reads tag-stream fields through TStream's exact reads and writes, so a stream that
  * ends early raises instead of giving a partial value. Readers note the position of a tag or type
  * byte before reading it, and faults report that position. Lengths taken from the stream are
- * checked against the bytes left before anything is allocated or skipped.
+ * checked against the bytes left before anything is allocated or skipped. A reader that raises
+ * leaves the stream where the tag or value begins, so a caller that catches the fault can skip the
+ * value or read it as another type.
  */
 #include "support/tag_stream.h"
 #include "support/res_strings.h"
@@ -43,6 +45,19 @@
         throw EStreamError(QStringLiteral("Stream read error"));
     }
     return n * Unit;
+}
+
+// Runs Read and returns its result. When Read raises, the stream goes back to where it stood
+// before, and the same exception goes on to the caller.
+template <typename F> auto StepBackOnFault(TStream& Stream, F Read) {
+    std::int64_t start = Stream.Position();
+    try {
+        return Read();
+    } catch (...) {
+        // Done here and not in a destructor, because SetPosition may itself raise.
+        Stream.SetPosition(start);
+        throw;
+    }
 }
 
 } // namespace
@@ -115,15 +130,16 @@
 
 void ReadTag(TStream& Stream, std::uint16_t Expected) {
     std::int64_t at = Stream.Position();
-    if (ReadRawTag(Stream) != Expected) {
-        // Steps back so the stream stands before the unexpected tag when the fault is raised.
-        Stream.SetPosition(at);
-        RaiseInvalidTag(at, Expected);
-    }
+    // The stream stands before the unexpected tag when the fault reaches the caller.
+    StepBackOnFault(Stream, [&] {
+        if (ReadRawTag(Stream) != Expected) {
+            RaiseInvalidTag(at, Expected);
+        }
+    });
 }
 
 std::uint16_t ReadRawTag(TStream& Stream) {
-    return ReadLE<std::uint16_t>(Stream);
+    return StepBackOnFault(Stream, [&] { return ReadLE<std::uint16_t>(Stream); });
 }
 
 std::uint8_t ReadRawByte(TStream& Stream) {
@@ -134,28 +150,33 @@
 
 std::int32_t ReadIntegerValue(TStream& Stream) {
     std::int64_t at = Stream.Position();
-    switch (ReadRawByte(Stream)) {
-    case vtInt8:
-        return ReadLE<std::int8_t>(Stream);
-    case vtInt16:
-        return ReadLE<std::int16_t>(Stream);
-    case vtInt32:
-        return ReadLE<std::int32_t>(Stream);
-    default:
-        // The fault names the position of the type byte; RaiseInvalidValue never returns, so no
-        // value is needed after the switch.
-        RaiseInvalidValue(at);
-    }
+    // The result type is stated because the cases return integers of different sizes.
+    return StepBackOnFault(Stream, [&]() -> std::int32_t {
+        switch (ReadRawByte(Stream)) {
+        case vtInt8:
+            return ReadLE<std::int8_t>(Stream);
+        case vtInt16:
+            return ReadLE<std::int16_t>(Stream);
+        case vtInt32:
+            return ReadLE<std::int32_t>(Stream);
+        default:
+            // The fault names the position of the type byte; RaiseInvalidValue never returns, so
+            // no value is needed after the switch.
+            RaiseInvalidValue(at);
+        }
+    });
 }
 
 std::uint8_t ReadByteValue(TStream& Stream) {
-    if (ReadRawByte(Stream) == vtByte) {
-        return ReadRawByte(Stream);
-    }
-    // Steps back over the type byte so ReadIntegerValue reads it again: an int16 of 300 gives 300
-    // and 0xFF = 44.
-    Stream.Skip(-1);
-    return std::uint8_t(ReadIntegerValue(Stream) & 0xFF);
+    return StepBackOnFault(Stream, [&] {
+        if (ReadRawByte(Stream) == vtByte) {
+            return ReadRawByte(Stream);
+        }
+        // Steps back over the type byte so ReadIntegerValue reads it again: an int16 of 300 gives
+        // 300 and 0xFF = 44.
+        Stream.Skip(-1);
+        return std::uint8_t(ReadIntegerValue(Stream) & 0xFF);
+    });
 }
 
 bool ReadBooleanValue(TStream& Stream) {
@@ -184,18 +205,25 @@
 } // namespace
 
 void ReadBinaryValue(TStream& Stream, void* Buffer, std::int32_t ExpectedLength) {
-    ReadBinaryHeader(Stream, ExpectedLength);
-    Stream.ReadBuffer(Buffer, ExpectedLength);
+    StepBackOnFault(Stream, [&] {
+        ReadBinaryHeader(Stream, ExpectedLength);
+        Stream.ReadBuffer(Buffer, ExpectedLength);
+    });
 }
 
 QByteArray ReadBinaryValue(TStream& Stream, std::int32_t ExpectedLength) {
-    ReadBinaryHeader(Stream, ExpectedLength);
-    QByteArray bytes(ExpectedLength, Qt::Uninitialized);
-    Stream.ReadBuffer(bytes.data(), ExpectedLength);
-    return bytes;
-}
-
-void SkipValue(TStream& Stream) {
+    return StepBackOnFault(Stream, [&] {
+        ReadBinaryHeader(Stream, ExpectedLength);
+        QByteArray bytes(ExpectedLength, Qt::Uninitialized);
+        Stream.ReadBuffer(bytes.data(), ExpectedLength);
+        return bytes;
+    });
+}
+
+namespace {
+
+// Does the work of SkipValue; a fault here may leave the stream inside the value.
+void SkipFromTypeByte(TStream& Stream) {
     std::int64_t at = Stream.Position();
     // The top bit of the type byte is ignored, so 0x84 skips like type 4.
     int type = ReadRawByte(Stream) & 0x7F;
@@ -251,4 +279,10 @@
     Stream.Skip(payload);
 }
 
+} // namespace
+
+void SkipValue(TStream& Stream) {
+    StepBackOnFault(Stream, [&] { SkipFromTypeByte(Stream); });
+}
+
 } // namespace tvx
